When a signal reaches only one process of an MPI render, the run can be slow to end. For a still, the other processes calculate their whole shares before they learn of it. In an animation, a process that is waiting for a frame to arrive or to be sent does not notice its own signal until that transfer completes. An interruption should stop the whole run soon in these cases, and the message should still name the interrupted rank. For a still, the progress bar should also count the points of all processes instead of scaling up rank 0's own.

In still, each rank loops on its own renderer. It wakes every 200 ms, calls renderer.stop() if Interruption::requested() is true on that rank, and leaves once its own workers have ended. The first exchange between the ranks after that is session.agree. Nothing inside the loop tells a rank what has happened on another one.

Take three ranks where a signal reaches only rank 2, a tenth of the way through. Today rank 2 stops within about 200 ms, gets no image from merged() and enters the vote. Ranks 0 and 1 have no reason to stop, so they calculate the remaining nine tenths of their shares and only then vote. The vote fails, and all of that work is discarded.

The animation has the same deafness in another form. receiveFrame calls MPI_Recv, and the sending side calls MPI_Wait before it refills its buffer and again after its last frame. The signal only raises a flag, and neither blocking call looks at that flag. Rank 0 can therefore sit in MPI_Recv for as long as another rank takes over a frame, although its own user has asked it to stop.

For the still I want the ranks to exchange their state while they render. A blocking MPI_Allreduce at every wake-up would tie each rank to the slowest one and would deadlock as soon as one rank left the loop before the others. MPI_Iallreduce avoids the first problem, because a rank enters the sum, goes back to waiting for its workers and tests the request at the next wake-up. It needs an MPI-3 library, which is probably what the program is built with, but that has to be checked.

The second problem is about leaving the loop. If a rank left as soon as its own workers ended, the others could enter a sum that it never joins. So every round also adds up how many ranks have ended, and a rank leaves only after a round in which that total equals session.size(). All ranks read the same totals from the same round, so they all leave after it, no request stays open, and agree remains the next collective call everywhere.

With this, the three-rank example goes differently. Rank 2 adds 1 to the interruption total in the next round it enters. Ranks 0 and 1 find a total above zero when that round completes and call renderer.stop() themselves. Once all three have ended, one further round confirms it and the vote follows. A sum over many ranks may need several wake-ups to get through, so the delay grows somewhat with the number of ranks, but it no longer depends on how much work is left.

The vote itself needs care. Ranks 0 and 1 now also have no image, and under the present condition they would vote no with "no image". agree reports the lowest failing rank, so the user would read that rank 0 has no image instead of that rank 2 was interrupted. A rank that stopped only because of another should therefore vote yes and leave the reason to the rank that has the signal.

That yes cannot let a null image through to the reduction. A rank counts as stopped by another only when some rank reported Interruption::requested() in a round, and that flag probably stays up for the rest of the run. The reporting rank then votes no, and the vote fails for everyone. I also read the flag once into a local for the vote, so that the outcome and the text given to agree cannot disagree if a signal arrives between the two.

A rank whose workers have ended must not spin on waitFor, which would presumably return at once from then on. It sleeps 1 ms between tests instead. The ranks that are still rendering wake every 200 ms and so set the pace of the rounds, while the last rank to end switches to the short sleep too. A short render therefore does not pay an extra 200 ms at its end.

The rounds also settle a weakness of the bar. It multiplies rank 0's plotted() by job.allWorkers / job.workers, on the assumption that the other ranks go at the same pace. Take two ranks with 4 workers each and 20,000,000 points, where rank 0 has plotted 10,000,000 and rank 1 only 4,000,000. The scale is 2, so the bar shows 20,000,000 and looks complete. The sum of both counts gives 14,000,000, or 70 percent. This matters more now, because rank 0 stays in the loop until the slowest rank is done. I redraw only when a round has completed, since otherwise an idle rank 0 would write to the terminal up to a thousand times a second.

In the animation the ranks are at different frames, so a collective round does not fit there. What is missing is only that a waiting rank looks at its own flag. A small helper that alternates MPI_Test with a 1 ms sleep does this for both directions: receiveFrame posts MPI_Irecv and waits through it, and the two waits on pending use it as well. If a signal comes first, the rank calls giveUp, which ends every process.

When the helper returns false, the request is still active and MPI may still be using the buffer. That is safe here because giveUp does not return, so neither bytes nor sending goes out of scope or is refilled. The null request before a rank's first send also works, since MPI_Test reports it as complete at once. The helper tests before it looks at the flag, so a frame that has already arrived is still taken. I keep the sleep at 1 ms because some MPI libraries move a large message forward only inside their own calls.

One consequence is visible to callers: a rank signalled while its last frame is still on its way now ends the whole run, where before it would finish the send and return success. I consider that right, because the user asked for the run to stop. It still has to be checked that leaving through giveUp at these points leaves no partly written file behind. The messages, their tags and the reductions of the hit counts stay as they are.

A test of the still should signal one rank other than 0 early in a long render and check that every process ends well before a full render would, with rank 0 reporting that rank as interrupted. An undisturbed run with a fixed seed should give the same picture as before, also with a single process, where a round is a sum over one rank. For the animation, the cases are a signal to rank 0 while it waits for a slow rank, and a signal to a sender while rank 0 is busy with a frame of its own.

@@ -4,7 +4,8 @@
  * share on each rank and sums the results with MPI_Reduce, while animation moves whole frames to
  * rank 0 as separate messages. Collective calls must be reached by all ranks in the same order, so
  * a failure is voted on before the next one or, inside the animation loop, ends all ranks through
- * giveUp.
+ * giveUp. A signal may reach one rank only: still passes it on through StillRounds while the ranks
+ * render, and animation looks for it while it waits for a message.
  */
 #include "MpiRender.h"
 
@@ -25,8 +26,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +71,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sleep between two looks at an MPI request. MPI may move a large message on only inside its
+// calls, so the looks are close together.
+constexpr std::chrono::milliseconds pollInterval(1);
+
+// Waits for the request but, unlike MPI_Wait, gives up on a signal. False means that the request
+// is still active and may use its buffer.
+bool completes(MPI_Request& request) {
+    int complete = 0;
+    MPI_Test(&request, &complete, MPI_STATUS_IGNORE);
+    while (!complete && !Interruption::requested()) {
+        std::this_thread::sleep_for(pollInterval);
+        MPI_Test(&request, &complete, MPI_STATUS_IGNORE);
+    }
+    return complete != 0;
+}
+
+// What the ranks tell each other while they render a still, in rounds of one non-blocking sum.
+// All ranks read the same totals from a round, so all of them leave after the same one and none
+// enters a round alone.
+class StillRounds {
+public:
+    explicit StillRounds(int ranks) : ranks(ranks) {}
+
+    // Enters the next round with this rank's state, unless one is still under way or the last one
+    // found all ranks ended. True when a round has completed and the totals are new.
+    bool exchange(std::int64_t plotted, bool interrupted, bool ended) {
+        const bool entered = request != MPI_REQUEST_NULL;
+        if (entered) {
+            int complete = 0;
+            MPI_Test(&request, &complete, MPI_STATUS_IGNORE);
+            if (!complete)
+                return false;
+            totals = incoming;
+        }
+        if (!allEnded()) {
+            outgoing = {plotted, interrupted ? 1 : 0, ended ? 1 : 0};
+            MPI_Iallreduce(outgoing.data(), incoming.data(), static_cast<int>(outgoing.size()),
+                           MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD, &request);
+        }
+        return entered;
+    }
+    std::int64_t plotted() const { return totals[0]; }
+    bool stopped() const { return totals[1] > 0; }
+    bool allEnded() const { return totals[2] == ranks; }
+
+private:
+    int ranks;
+    // Points plotted, ranks interrupted, ranks whose workers have ended.
+    std::array<std::int64_t, 3> outgoing{}, incoming{}, totals{};
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+
 } // namespace
 
 MpiRender::MpiRender(const MpiSession& session, RenderCommand& command)
@@ -155,23 +211,32 @@
     RenderJob& job = command.renderJob();
     ProgressBar bar(job.points, session.root() && !command.commandOptions().quiet && isatty(2));
     const auto started = std::chrono::steady_clock::now();
-    // Rank 0 sees its own workers only; the others go at the same pace.
-    const double scale = static_cast<double>(job.allWorkers) / job.workers;
     Renderer renderer(job);
     renderer.start();
-    // Wakes every 200 ms at the latest to look for a signal and redraw the bar. After stop the
-    // loop still runs until waitFor reports the end, so merged is not called early.
-    while (!renderer.waitFor(std::chrono::milliseconds(200))) {
-        if (Interruption::requested())
+    StillRounds rounds(session.size());
+    bool ended = false;
+    // Wakes every 200 ms at the latest to look for a signal, here or on another rank. A rank whose
+    // workers have ended stays in the rounds until all have, so merged is not called early and no
+    // round lacks a rank.
+    while (!rounds.allEnded()) {
+        if (ended)
+            std::this_thread::sleep_for(pollInterval);
+        else
+            ended = renderer.waitFor(std::chrono::milliseconds(200));
+        const bool signalled = Interruption::requested();
+        if (rounds.exchange(renderer.plotted(), signalled, ended))
+            bar.show(rounds.plotted(), secondsSince(started));
+        if (signalled || rounds.stopped())
             renderer.stop();
-        bar.show(static_cast<std::int64_t>(renderer.plotted() * scale), secondsSince(started));
     }
     std::unique_ptr<ImageDensity> hits = renderer.merged();
     std::string reason;
     // An interrupted rank votes no even if it has an image, which keeps partial counts out of the
-    // sum. The vote comes before MPI_Reduce so that no rank enters it alone.
-    const bool ok = hits && !Interruption::requested();
-    if (!session.agree(ok, Interruption::requested() ? "interrupted" : "no image", reason)) {
+    // sum. A rank stopped on behalf of another votes yes, so that the reason is the other's. The
+    // vote comes before MPI_Reduce so that no rank enters it alone.
+    const bool interrupted = Interruption::requested();
+    const bool ok = !interrupted && (hits || rounds.stopped());
+    if (!session.agree(ok, interrupted ? "interrupted" : "no image", reason)) {
         if (session.root())
             command.fail(reason);
         return Interruption::requested() ? Interruption::exitStatus() : RenderCommand::failure;
@@ -208,8 +273,11 @@
     const RenderJob& job = command.renderJob();
     auto image = std::make_unique<Image>(job.width, job.height, job.color);
     std::vector<unsigned char> bytes(frameBytes(job.width, job.height, job.color));
-    MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_UNSIGNED_CHAR,
-             frame % session.size(), frame, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Request arriving = MPI_REQUEST_NULL;
+    MPI_Irecv(bytes.data(), static_cast<int>(bytes.size()), MPI_UNSIGNED_CHAR,
+              frame % session.size(), frame, MPI_COMM_WORLD, &arriving);
+    if (!completes(arriving))
+        giveUp("");
     std::memcpy(image->gray, bytes.data(), image->size);
     if (job.color)
         std::memcpy(image->rgb, bytes.data() + image->size, 3 * static_cast<std::size_t>(image->size));
@@ -254,7 +322,8 @@
         // MPI may still be reading the buffer for the previous frame, so it is refilled only after
         // that send completes. The first wait returns at once on the null request. A rank thus has
         // at most one frame under way.
-        MPI_Wait(&pending, MPI_STATUS_IGNORE);
+        if (!completes(pending))
+            giveUp("");
         sending.assign(image->gray, image->gray + image->size);
         if (job.color)
             sending.insert(sending.end(), image->rgb, image->rgb + 3 * static_cast<std::size_t>(image->size));
@@ -262,7 +331,8 @@
                   MPI_COMM_WORLD, &pending);
     }
     // The last send must complete before its buffer goes out of scope.
-    MPI_Wait(&pending, MPI_STATUS_IGNORE);
+    if (!completes(pending))
+        giveUp("");
     if (!session.root())
         return RenderCommand::success;
     run.finish();
